The data preview dialog tests say that a step past either end of the record range is refused with a beep, but they check this at the first record only. Nothing tries the last record, a range of another length, a close made by code, or what the reset box shows when the dialog opens again. The test with an active record index also frees that global list in its own body, so a failed assertion would leave it to later tests. Please cover these cases and make the clean-up reliable, so that regressions there are noticed. Existing checks must stay.

The gap is easiest to see where the steps are tested. A comment there promises that stepping past either end is refused with a beep, and the code then presses the back button at record 1 and counts one beep. The forward press that follows goes from cursor 0 to cursor 1, which is a step inside the range. The last record is never stepped past, so half of the promise has no check behind it.

With the present lines, a preview that let the cursor run from 5 to 6 in a range of six records would still pass. The refused step back leaves the beep count at 1, the step forward shows "2", and the test ends. With the new lines the test goes to record 6 and presses forward, and it expects one beep, cursor 5 and the text "6". A runaway cursor fails all three.

I also want a step back from record 6 directly after the refusal. It should give cursor 4 and the text "5", and the beep count should still be 1. This shows that the refusal leaves the dialog in a usable state, and it mirrors the check at the first record, where a refused step back is followed by a good step forward.

SetUp writes the number six into both `lastRecord` and `mergeRecordCount`, so a limit that happened to be fixed at six would go unnoticed by a test on that range. I therefore want one test on a range of three records. It walks to record 3, is refused there, types 6 and expects to be brought down to 3 without a beep, then walks back to record 1 and is refused again. The typed case follows the rule the dialog already has for a number beyond the range.

To set another range I need the two counts to move together. I put them with `firstRecord` into a small fixture helper, `SetRecordRange`, which SetUp calls with 6. The values SetUp leaves are the same as today, and the helper still runs after `InitMergeState`, which would otherwise wipe the range out. A test that wants another length calls it again before it opens the preview.

The cursor counts from 0 and the record field from 1, so every check of a position needs two expectations that differ by one. `ExpectAtRecord` takes the record number and checks both. A failure inside such a helper reports the helper's line, so the two loops set a `SCOPED_TRACE` with the record they are stepping to. I leave the existing paired expectations as they are, because rewriting them would gain nothing.

The close is the second area. `CloseDataPreview` is declared as closing the preview through its close operation, so it should store what the Close button stores. The fixture already calls it in TearDown, but nothing there looks at the result. The new test clears the box, sets `finished` to 0, closes by code and then expects the run to be over, the document reference to be empty, `resetOnStep` to be 0 and both position fields to differ from -1.

What a close stores is only useful if the next opening shows it. For that I read the check box through `TLWGetTriState`, whose answer is 2 for selected and 1 for unselected. It also answers 1 when the widget is missing, so a check for an unselected box proves little on its own. In the reopening test the box is seen selected first, then cleared and closed, and the second opening must show it unselected.

The second opening then selects the box again, so the store is exercised in both directions. I compare the stored value with 0 by inequality, since what matters is that the option is on. The same test remembers the left and top stored by the first close and expects the second close to store them again. A position that shifted a little each time the dialog was opened would be caught there. I do not assert particular coordinates, because where the dialog is first placed is the host's decision.

The case without a working copy can be sharpened with the same helper. The test sets `resetOnStep` to 0 and makes the first allocation fail, and today it never looks at the box. I want it to read the box before and after it is selected. The second reading matters most: it proves that the box really changed, so the later comparison of the whole preference record shows a change that was not stored, and not a click that had no effect.

The index test has a different weakness. `FreeRecordNumberList` is called on its last line, and an `ASSERT_EQ` that fails at the opening returns from the test before that line is reached. `gActiveRecordList` is a global, so its entries would then still be active for the next test in the same process, and one failure would probably turn into several misleading ones.

The fixture's TearDown runs after a failed assertion too, so that is the right home for the call. Freeing an empty list is harmless, since the routine only releases a grown block and empties the list, so the other tests are unaffected. I place it ahead of `CloseDataPreview`, because the index test today also frees the list while the preview is still open, and this keeps that order. A `ScopedRecordNumberList` would not fit, as it owns a list of its own and not the global one.

While I am in the index test I also want the way back. It currently steps forward once and stops at cursor 1. A step back should return to cursor 0, neither step should beep, and one more step back should be refused with a beep at cursor 0. I do not check the text of the record field there, because which number it shows under an index would still have to be checked.

No new include is needed: the box and widget routines come from `TLWWidgetHelpers.h`, and `std::to_string` comes from the `<string>` header that the test's string results already use. The opening comment lists what the tests cover, so it should name the steps and the reopening as well. What the tests must pin down is the refusal at both ends, limits that follow the range, the same result from both ways of closing, and a box that shows the stored value.

@@ -1,6 +1,7 @@
 // The data preview dialog on the plug-in's real view, opened as a preview merge opens it and answered as
-// a modeless dialog: what its close writes back, the typed record, the fold, and a controller without
-// its working copy. The preview of a real merge is the end-to-end test e2e.data_preview.
+// a modeless dialog: what its close writes back and the next opening shows, the typed record, the steps
+// to both ends of the range, the fold, and a controller without its working copy. The preview of a real
+// merge is the end-to-end test e2e.data_preview.
 #include "DialogActions.h"
 #include "HostDocuments.h"
 #include "IDialog.h"
@@ -47,9 +48,7 @@
         // Comes before the fields below, because resetting the state afterwards would wipe the
         // range out again.
         InitMergeState();
-        gMergeState.firstRecord = 1;
-        gMergeState.lastRecord = 6;
-        gMergeState.mergeRecordCount = 6;
+        SetRecordRange(6);
         gMergeState.recordsPerPage = 1;
         gMergeState.impositionMode = kImposeNUp;
         gMergeState.chunkSize = 1;
@@ -57,6 +56,9 @@
         host::ResetBeepCount();
     }
     void TearDown() override {
+        // The active index is a global. It is freed here and not in the test that fills it, so that
+        // a test left early by a failed assertion cannot hand its index on to the next one.
+        FreeRecordNumberList(&gActiveRecordList);
         // The preview may still be open when a test ends, so it is closed first, while the merge
         // state and the plug-in are still there for it.
         CloseDataPreview();
@@ -90,6 +92,29 @@
     static std::string Text(WidgetID widget) {
         InterfacePtr<IDialogController> controller(QueryController());
         return TLWGetWidgetText(controller.get(), widget).GetUTF8String();
+    }
+    static bool IsBoxOn(WidgetID widget) {
+        // 2 is selected. A missing widget answers 1, the same as an unselected one, so a test that
+        // expects a box to be off also sees it on at some point.
+        InterfacePtr<IDialogController> controller(QueryController());
+        return TLWGetTriState(controller.get(), widget) == 2;
+    }
+
+    // Makes the merge range the records 1 to `count`. Called before the preview opens.
+    static void SetRecordRange(int32 count) {
+        gMergeState.firstRecord = 1;
+        gMergeState.lastRecord = count;
+        gMergeState.mergeRecordCount = count;
+    }
+    // Types `record` into the record field and goes to it.
+    static void GoTo(const char* record) {
+        Answer(Act(DialogAction::kSet, kLVTRPreviewRecordWidgetID, record));
+        Press(kLVTRPreviewGoToWidgetID);
+    }
+    // The preview is at `record`, counted from 1 as the field shows it; the cursor counts from 0.
+    static void ExpectAtRecord(int32 record) {
+        EXPECT_EQ(gMergeState.recordCursor, record - 1);
+        EXPECT_EQ(Text(kLVTRPreviewRecordWidgetID), std::to_string(record));
     }
 };
 
@@ -114,6 +139,38 @@
     EXPECT_EQ(gMergePrefs.showProgress, changedMeanwhile);
     EXPECT_NE(int32(gMergePrefs.dataPreviewLeft), -1) << "the position the dialog was shown at";
     EXPECT_NE(int32(gMergePrefs.dataPreviewTop), -1);
+}
+
+// A close by code goes through the same close operation as the button, so it stores the same things.
+TEST_F(DataPreviewDialog, ClosingByCodeStoresWhatTheButtonStores) {
+    ASSERT_EQ(OpenDataPreviewForMerge(noErr), noErr);
+    Answer(Act(DialogAction::kCheck, kLVTRPreviewResetWidgetID, "off"));
+    gMergeState.finished = 0;
+    CloseDataPreview();
+    EXPECT_FALSE(IsDataPreviewOpen());
+    EXPECT_EQ(GetDataPreviewDocument(), UIDRef());
+    EXPECT_EQ(gMergeState.finished, 1) << "the preview run is over";
+    EXPECT_EQ(gMergePrefs.resetOnStep, 0);
+    EXPECT_NE(int32(gMergePrefs.dataPreviewLeft), -1);
+    EXPECT_NE(int32(gMergePrefs.dataPreviewTop), -1);
+}
+
+TEST_F(DataPreviewDialog, TheNextOpeningShowsWhatTheCloseStored) {
+    ASSERT_EQ(OpenDataPreviewForMerge(noErr), noErr);
+    EXPECT_TRUE(IsBoxOn(kLVTRPreviewResetWidgetID));
+    Answer(Act(DialogAction::kCheck, kLVTRPreviewResetWidgetID, "off"));
+    Press(kLVTRPreviewCloseWidgetID);
+    const int32 left = int32(gMergePrefs.dataPreviewLeft);
+    const int32 top = int32(gMergePrefs.dataPreviewTop);
+
+    ASSERT_EQ(OpenDataPreviewForMerge(noErr), noErr);
+    EXPECT_FALSE(IsBoxOn(kLVTRPreviewResetWidgetID));
+    Answer(Act(DialogAction::kCheck, kLVTRPreviewResetWidgetID, "on"));
+    Press(kLVTRPreviewCloseWidgetID);
+    EXPECT_NE(gMergePrefs.resetOnStep, 0);
+    // Nobody moved the dialog, so opening it again must not shift the stored position.
+    EXPECT_EQ(int32(gMergePrefs.dataPreviewLeft), left);
+    EXPECT_EQ(int32(gMergePrefs.dataPreviewTop), top);
 }
 
 TEST_F(DataPreviewDialog, ATypedRecordIsKeptWithinTheRange) {
@@ -146,7 +203,7 @@
         EXPECT_EQ(gMergeState.recordCursor, c.cursor);
         EXPECT_EQ(gMergeState.totalSlots, c.beeps ? 0 : 1) << "a go to merges the record it went to";
     }
-    // Stepping past either end is refused with a beep.
+    // Stepping past either end is refused with a beep, first at record 1.
     host::ResetBeepCount();
     Press(kLVTRPreviewBackWidgetID);
     EXPECT_EQ(host::BeepCount(), 1);
@@ -156,6 +213,44 @@
     EXPECT_EQ(gMergeState.recordCursor, 1);
     EXPECT_EQ(Text(kLVTRPreviewRecordWidgetID), "2");
     EXPECT_EQ(host::BeepCount(), 1);
+    // Then at record 6, where the step forward is the refused one and the step back succeeds.
+    GoTo("6");
+    host::ResetBeepCount();
+    Press(kLVTRPreviewForwardWidgetID);
+    EXPECT_EQ(host::BeepCount(), 1);
+    ExpectAtRecord(6);
+    Press(kLVTRPreviewBackWidgetID);
+    ExpectAtRecord(5);
+    EXPECT_EQ(host::BeepCount(), 1);
+}
+
+// The ends are those of the merge's range: with three records, steps and typed records stop at 3.
+TEST_F(DataPreviewDialog, AShorterRangeStopsStepsAndTypedRecordsEarlier) {
+    SetRecordRange(3);
+    ASSERT_EQ(OpenDataPreviewForMerge(noErr), noErr);
+    host::ResetBeepCount();
+    for (int32 record = 2; record <= 3; ++record) {
+        SCOPED_TRACE(record);
+        Press(kLVTRPreviewForwardWidgetID);
+        ExpectAtRecord(record);
+    }
+    EXPECT_EQ(host::BeepCount(), 0);
+    Press(kLVTRPreviewForwardWidgetID);
+    EXPECT_EQ(host::BeepCount(), 1);
+    ExpectAtRecord(3);
+    // 6 is a record of the usual range but not of this one, so it is brought down to 3.
+    host::ResetBeepCount();
+    GoTo("6");
+    ExpectAtRecord(3);
+    for (int32 record = 2; record >= 1; --record) {
+        SCOPED_TRACE(record);
+        Press(kLVTRPreviewBackWidgetID);
+        ExpectAtRecord(record);
+    }
+    EXPECT_EQ(host::BeepCount(), 0);
+    Press(kLVTRPreviewBackWidgetID);
+    EXPECT_EQ(host::BeepCount(), 1);
+    ExpectAtRecord(1);
 }
 
 // An active record index decides the records: none can be typed, and the steps still go through it.
@@ -169,11 +264,15 @@
         EXPECT_FALSE(TLWIsWidgetEnabled(controller.get(), kLVTRPreviewRecordWidgetID));
         EXPECT_TRUE(TLWIsWidgetEnabled(controller.get(), kLVTRPreviewForwardWidgetID));
     }
+    host::ResetBeepCount();
     Press(kLVTRPreviewForwardWidgetID);
     EXPECT_EQ(gMergeState.recordCursor, 1);
-    // The list is a global, so it is freed here to let later tests open the preview without an
-    // index.
-    FreeRecordNumberList(&gActiveRecordList);
+    Press(kLVTRPreviewBackWidgetID);
+    EXPECT_EQ(gMergeState.recordCursor, 0);
+    EXPECT_EQ(host::BeepCount(), 0) << "both steps stay within the index";
+    Press(kLVTRPreviewBackWidgetID);
+    EXPECT_EQ(gMergeState.recordCursor, 0);
+    EXPECT_EQ(host::BeepCount(), 1);
 }
 
 TEST_F(DataPreviewDialog, FoldingShowsAStripAndUnfoldingRestoresTheSize) {
@@ -218,7 +317,10 @@
     ASSERT_EQ(OpenDataPreviewForMerge(noErr), noErr);
     host::MemoryServiceControl::FailNthAllocation(0);
     EXPECT_GE(host::BeepCount(), 1);
+    EXPECT_FALSE(IsBoxOn(kLVTRPreviewResetWidgetID)) << "the live value is shown";
     Answer(Act(DialogAction::kCheck, kLVTRPreviewResetWidgetID, "on"));
+    // The box did change, so the comparison below is about a change that was not stored.
+    EXPECT_TRUE(IsBoxOn(kLVTRPreviewResetWidgetID));
     Press(kLVTRPreviewCloseWidgetID);
     EXPECT_FALSE(IsDataPreviewOpen());
     // Comparing the whole record covers the box and the dialog position together, as well as
